The battle point calculations give wrong values once the numbers get large. A high enough ATK or DEF, a stat sum beyond the 32-bit range, or skill battle points that add up past that range can come out as a negative or platform-dependent number. Players read this number as a measure of strength, so a stronger character must not suddenly look weaker. A stat battle point or skill battle point that does not fit in 32 bits should stay at the nearest end of the range. Totals that fit must keep exactly the value they have today.

The stat battle point is built in two steps. StatTerm turns one stat into a float, and CalculateStatBattlePoint adds these floats from ATK to MP_POTION_RATE and casts the sum to int32_t. The skill battle point is a plain int32_t sum of the two potion skills and every slot skill. None of these steps considers a result that does not fit in 32 bits, although each can produce one from inputs that are themselves valid int32_t values.

There are three separate causes. For ATK and DEF, the multiplication by 20 or 10 happens in int32_t before the conversion to float, so it overflows once ATK passes 107,374,182 or DEF passes 214,748,364. That is signed overflow, which is undefined behaviour in C++. The final static_cast<int32_t>(sum) is also undefined when the float lies outside the int32_t range, and in practice x86 and ARM give different answers there. That contradicts the comment on StatTerm, which promises the same whole number on every build. The third cause is the int32_t accumulation of skill points.

Take ATK 120,000,000 with every other stat at 0. The product should be 2,400,000,000, but in int32_t it typically wraps to -1,894,967,296, and that is the battle point returned. With the product formed in 64 bits, the sum is 2,400,000,000 as a float, which is above the range, so the result becomes 2,147,483,647. Now take ATK 100,000,000 and HP_MAX 200,000,000. Neither term overflows, but the sum is 2,200,000,000, so today only the cast goes wrong: it typically yields the most negative int32_t on x86 and the maximum on ARM. Afterwards both give 2,147,483,647.

For ATK and DEF I widen the integer multiplication to int64_t and do not switch to f * 20.0f, which would look more like the other cases. The reason is rounding. Today the exact integer product is converted to float once. With f * 20.0f, a stat above 2^24 could be rounded when it becomes f and again after the multiplication, so a total that fits today could change slightly. An int64_t product that fits in 32 bits converts to the same float as the int32_t product does, so existing totals stay as they are.

I keep the running stat sum in single precision as well. Adding in double or in integers would be more accurate, but it would change displayed values for ordinary characters, and the header documents the sum as single precision and truncated. Only the last step needs care, so the range check goes around the cast and leaves the loop alone.

The check itself has a trap at the upper end. INT32_MAX is not representable as a float and rounds up to 2^31, so comparing with sum > static_cast<float>(INT32_MAX) would let exactly 2^31 through to the cast. I therefore compare against 2147483648.0f with >=, because every non-negative float below that value is a valid int32_t after truncation. At the lower end, -2^31 is representable, so returning the minimum for sum <= -2^31 is exact. NaN cannot occur, because all terms come from finite integers and their sum stays far below the float maximum.

For skills, an int64_t total with one clamp at the end is better than saturating after each addition. Skill values may be negative, and early saturation would lose part of the total: 2,000,000,000 plus 1,000,000,000 minus 1,500,000,000 is 1,500,000,000, but clamping after the second value would give 647,483,647. These magnitudes are reachable in principle, since LevelToValue is documented to saturate at the ends of the 32-bit range, so two such skills already overflow the present sum. Potion values of 1,500,000,000 and 1,000,000,000 typically wrap to -1,794,967,296 today and would give 2,147,483,647.

The signatures stay the same, so UserManager compiles unchanged and gets the same numbers for any total that fits. It does add the two results together itself, and that addition can still leave the range if one of them sits near the limit. That belongs to the caller and still has to be checked there. The comment on StatTerm has to change too, because it says each product is formed in single precision, which is not true for ATK and DEF.

Tests should pin the ATK 120,000,000 case, the case where only the sum is too large, and a negative counterpart such as ATK -120,000,000, which must give -2,147,483,648. An ordinary sheet such as ATK 1,500, DEF 800 and HP_MAX 25,000 must still give 63,000. For skills, a test should cover an oversized total and a mix of positive and negative values whose partial sum leaves the range but whose total fits.

@@ -1,5 +1,8 @@
 // BattlePointUtil: stat weights and the skill table's battle point values.
 #include "player/stats/BattlePointUtil.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/stats/ActorStats.h"
 #include "data/tables/SkillTables.h"
@@ -30,13 +33,33 @@
 }
 
 namespace {
-/// The stat's part of the battle point, each product formed in single precision in the written order (the
-/// factor 0.01 is the float constant), so the sum truncates to the same whole number on every build.
+constexpr int32_t MinBattlePoint = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxBattlePoint = std::numeric_limits<int32_t>::max();
+
+/// `sum` truncated toward zero; a sum outside the 32-bit range gives the nearer end of the range, since the
+/// plain cast is undefined there and differs between processors.
+int32_t TruncateToBattlePoint(float sum) {
+    // 2^31 is a float value, MaxBattlePoint is not: it would round up to 2^31 in a comparison.
+    constexpr float RangeEnd = 2147483648.0f;
+    if (sum >= RangeEnd) return MaxBattlePoint;
+    if (sum <= -RangeEnd) return MinBattlePoint;
+    return static_cast<int32_t>(sum);
+}
+
+/// `sum` as a battle point; a sum outside the 32-bit range gives the nearer end of the range.
+int32_t ClampToBattlePoint(int64_t sum) {
+    return static_cast<int32_t>(std::clamp(sum, int64_t{MinBattlePoint}, int64_t{MaxBattlePoint}));
+}
+
+/// The stat's part of the battle point. ATK and DEF are multiplied as 64-bit integers, which no stat value
+/// overflows, and rounded to single precision once. Every other product is formed in single precision in the
+/// written order (the factor 0.01 is the float constant), so the sum truncates to the same whole number on
+/// every build.
 float StatTerm(STAT_TYPE type, int32_t v) {
     const auto f = static_cast<float>(v);
     switch (type) {
-    case STAT_TYPE::ATK: return static_cast<float>(v * 20);
-    case STAT_TYPE::DEF: return static_cast<float>(v * 10);
+    case STAT_TYPE::ATK: return static_cast<float>(int64_t{v} * 20);
+    case STAT_TYPE::DEF: return static_cast<float>(int64_t{v} * 10);
     case STAT_TYPE::HP_MAX:
     case STAT_TYPE::MP_MAX:
     case STAT_TYPE::HP_RECOVERY:
@@ -63,7 +86,7 @@
     float sum = 0.0f;
     for (int32_t t = static_cast<int32_t>(STAT_TYPE::ATK); t <= static_cast<int32_t>(STAT_TYPE::MP_POTION_RATE); ++t)
         sum += StatTerm(static_cast<STAT_TYPE>(t), stats.FindStat(static_cast<STAT_TYPE>(t)).Value());
-    return static_cast<int32_t>(sum);
+    return TruncateToBattlePoint(sum);
 }
 
 namespace {
@@ -77,7 +100,8 @@
 int32_t BattlePointUtil::CalculateSkillBattlePoint(const NetSkillData* hpPotion, const NetSkillData* mpPotion,
                                                    std::span<NetSkillData* const> skillSlots) {
     // A player without one of the potion skills still has a battle point: the missing potion adds nothing.
-    int32_t sum = SkillPoint(hpPotion) + SkillPoint(mpPotion);
+    // Summed in 64 bits and clamped once at the end, so a partial sum outside the 32-bit range loses nothing.
+    int64_t sum = int64_t{SkillPoint(hpPotion)} + SkillPoint(mpPotion);
     for (const NetSkillData* s : skillSlots) sum += SkillPoint(s);
-    return sum;
+    return ClampToBattlePoint(sum);
 }
